The shooter benchmark reports how long a frame takes, but not how much was going on in the stage. A fast result may simply come from an emptier stage or from frames spent outside play. Report the average and highest number of live objects, and the share of frames with play running, alongside the existing figures.

The loop runs one frame per iteration, and the only custom counter is `budget_share`, the mean frame time divided by `kBudgetSeconds`. A mean frame of 16.67 µs gives 0.01 whether the stage was crowded or nearly empty. The stage's load depends on drops, shots and game overs, so a change in game behaviour can move the time without the engine getting any faster or slower. Nothing in the output separates the two cases.

The world already exposes what I need. `world.objects()` holds every live object, children included, and `Inv_AppManager::inPly` says whether play is running. I sample both right after `runFrame`, so each sample describes the state that frame leaves behind. For the two averages I use `kAvgIterations`, which lets the benchmark library divide by the iteration count, just as the library already scales `budget_share`. The peak is a plain counter, because dividing a maximum by the iterations would make it meaningless.

The sampling sits inside the timed loop. Pausing the timer around it would probably cost more than the work itself, which is a vector size, a static flag and a few additions per frame. I keep the totals as `double`, the type the counters take, so no further header is needed. For four frames with 100, 120, 140 and 120 objects, three of them in play, today's output carries only the time and `budget_share`. With the new counters it also gives `objects` 120, `objects_peak` 140 and `play_share` 0.75.

Play starts 3.5 s after the scene loads, about 210 frames at `kFrame`, so a very short run should show a low `play_share`. That is useful, because it warns that the time mostly measures the opening. The benchmark's name and `budget_share` stay as they are, so existing comparisons still match. A check on the output should confirm that `objects_peak` is at least `objects` and that `play_share` lies between 0 and 1.

@@ -9,6 +9,10 @@
 //
 // The budget is a frame at 600 frames a second (1.667 ms), the rate the game asks for; the
 // goal is at most 5 % of it.
+//
+// Beside the time it reports how busy the stage was, so that a faster result can be told from
+// an emptier stage: the live objects (children included) after each frame, on average and at
+// the most, and the share of frames with play running.
 
 #include "app/Session.h"
 #include "engine/scene/World.h"
@@ -37,9 +41,15 @@
     int frame = 0, over = 0;
     const char* held = "a";
     world.keys().press(held);
+    double objectsSeen = 0, mostObjects = 0, framesInPlay = 0;
     for (auto _ : state) {
         world.keys().tap("space");
         world.runFrame(kFrame);
+        // Cheap enough to stay in the timed loop; pausing the timer would cost more.
+        const double alive = static_cast<double>(world.objects().size());
+        objectsSeen += alive;
+        if (alive > mostObjects) mostObjects = alive;
+        if (Inv_AppManager::inPly) framesInPlay += 1;
         if (++frame % kFramesPerSweep == 0) {
             world.keys().release(held);
             held = held[0] == 'a' ? "d" : "a";
@@ -54,6 +64,9 @@
     }
     state.counters["budget_share"] = benchmark::Counter(
         kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["objects"] = benchmark::Counter(objectsSeen, benchmark::Counter::kAvgIterations);
+    state.counters["objects_peak"] = benchmark::Counter(mostObjects);
+    state.counters["play_share"] = benchmark::Counter(framesInPlay, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ShooterHardestStage)->Name("Shooter/hopshot")->Unit(benchmark::kMicrosecond);
 
